The section editing tests exercise just one kind of beat grid, the one with two entries per beat. The grid helper already accepts other divisions, but its comment describes only division 1, and the slots that `span` builds are always on wave 0. A core that mistook grid entries for beats on a finer grid would therefore pass. We want beat look-ups, bar layout, pickup start and range, and last and next bar addresses also checked on waves with divisions 2 and 3. The expected beats, addresses and refusal codes are the same as at division 1.

The gap starts in the helpers. `addGridWave` takes a `division` argument with a default of 1, yet the comment above it says that the grid has division 1 and that entry k lies at k * 11025 frames. Both statements are wrong as soon as a caller passes anything else. `span` has the matching limit: it writes `s.wavNo = 0` unconditionally, so a test that wants a section on another wave must overwrite the field afterwards.

This matters because division 1 hides a whole class of mistakes. A grid has 2 * beatDiv entries per beat, so at division 1 the step between beats is 2 entries. Code that used a literal 2 as the step, or forgot the division in one place, would give correct answers there. The core can re-divide a wave's grid to beats half or a third as long, among others, so other divisions are ordinary input and not an exotic case.

A concrete wrong answer shows what goes unnoticed. On a grid with division 3, beat 15 is entry 90, which lies at 90 * 11025 / 3 = 330750 frames, or 15 * kBeat. A look-up that took entry 2 * 15 = 30 would return 110250 frames, which is beat 5. At division 1, entry 30 is the right entry and its address is 330750, so a check at division 1 cannot tell the two computations apart.

I want the finer grids to keep their beats on the same frames as the existing grid. `addGridWave` is built for beats of half a second whatever the division, so beat b stays at b * 22050. That lets me state one expectation for all divisions: the beat numbers, the addresses and the codes must not depend on the wave. The values the tests already use at division 1 then serve as the reference, and I do not need a separate table for each grid.

For the setup I choose a second fixture, `GridDivisions`, that holds three waves in one core, with divisions 1, 2 and 3 as waves 0, 1 and 2. One alternative is to add these waves to `SectionEditing`, but its tests are written for a single wave and at least one look-up there probably relies on wave 1 being absent. The other alternative is a parameterised test with one wave per run. Three waves side by side also check that a section is laid out on the grid of its own wave, which a single wave cannot show, so I prefer them.

`span` gets an optional third argument, `wavNo`, defaulting to 0. Existing calls with two arguments keep their result: `span(2, 11)` still gives wave 0, start 44100 and end 242550. Under the new lines `span(2, 11, 2)` gives the same two addresses on wave 2, whose grid has six entries per beat. The argument is a `std::uint8_t`, the type of the field it fills, and the loops count in the same type, so no narrowing is involved.

The look-up test concentrates on places where entries and beats differ. Address 33074 is one frame before the midpoint of beats 1 and 2 and must give beat 1, while 33075 is the exact tie and must give beat 2. On the finer grids there are entries between those beats that are not whole beats, and at division 2 or 3 the midpoint itself is still an entry, so rounding to the nearest entry first could go wrong. An address far past the grid must give beat 15.

The half-beat flag needs its own look. It should move a beat by `division` entries and not by one. Half-beat beat 15 at division 3 is entry 93, at 341775 frames, which is 15 * kBeat + kBeat / 2. An offset of a single entry would land at 334425. Beat 16 would be the first entry past the end at every one of the three divisions, so it must be refused with 0x80000003 and a zero address.

For the bar layout I reuse nine beats from beat 2. On a main slot this gives two bars, not bar-fit, with the first inner line at beat 6. On the intro slot with the pickup switch on, the odd beat goes first, so there are three bars, bar-fit, with lines at beats 3 and 7. I assert `barNum` before reading `barAdrs`, because the array is null below two bars and a wrong count should end the test instead of dereferencing null.

The address test covers the pickup, whose length is given in half beats. With `pickupNum` 2 on a section from beat 4 to 12, the start must move back to beat 3, and the playable range runs from there to beat 12. The last bar starts at beat 8. The bar after beat 12 would start at beat 16, past the grid, so it must be refused with 0x80000005. A section ending at beat 10 has its next bar at beat 14. Here a slip in the division would shift the pickup by a fraction of a beat.

Floating point should not disturb these comparisons. `beatTime` holds floats, and at division 3 many entries have no exact binary value. The beats and half beats are multiples of a quarter of a second, though, and those are exact, as are their frame numbers. I therefore keep every expected address on a beat or half beat and compare exactly, with no tolerance.

Each loop needs a trace naming the wave, since otherwise a failure would not say which division broke. `wavNo` has to be converted to `int` there, because a `std::uint8_t` streams as a character. The comments have to follow too: the file's opening comment should describe both fixtures, and the one on `addGridWave` should give the general entry spacing. The core's own handling of divisions 2 and 3 still has to be confirmed by running the tests, but its declarations define the grid in exactly these terms.

@@ -2,9 +2,10 @@
  * Checks CASTcore's editing of single section slots on a wave with a regular beat grid. It covers
  * beat and address look-ups, the bar layout `setSecInfo` stores with and without pickups, and the
  * codes and messages of the spans it refuses. It also covers section tempo and the addresses
- * derived from a section. The fixture adds one 16-beat, 8-second wave as wave 0, and `span` builds
- * a used slot between two beats. Failures come back as Result::nest(step, code), with the inner
- * code nested under the step that asked for it.
+ * derived from a section. The SectionEditing fixture adds one 16-beat, 8-second wave as wave 0. The
+ * GridDivisions fixture adds the same beats three times, as waves 0 to 2 with divisions 1 to 3.
+ * `span` builds a used slot between two beats of a wave. Failures come back as
+ * Result::nest(step, code), with the inner code nested under the step that asked for it.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 // At 44100 frames per second, so beat b sits at frame b * 22050.
 constexpr std::uint64_t kBeat = 22050;  // half a second per beat
 
-// A core with one wave whose grid has division 1 (two entries per beat) and
-// `beats` beats of half a second; entry k lies at k * 11025 frames.
+// Appends a wave with `beats` beats of half a second to the core. Its grid has 2 * `division`
+// entries per beat, so entry k lies at k * 11025 / `division` frames.
 void addGridWave(CASTcore& core, int beats, int division = 1) {
   auto* w = new WavInfo;
   w->fileName = L"grid.wav";
@@ -31,10 +32,12 @@
 }
 
 // Addresses are frame counts. For example, span(2, 11) runs from frame 44100 to frame 242550.
-SecInfo span(std::uint32_t firstBeat, std::uint32_t lastBeat) {
+// They do not depend on the wave, because addGridWave puts beat b at the same frame for every
+// division.
+SecInfo span(std::uint32_t firstBeat, std::uint32_t lastBeat, std::uint8_t wavNo = 0) {
   SecInfo s;
   s.used = 1;
-  s.wavNo = 0;
+  s.wavNo = wavNo;
   s.startAdrs = firstBeat * kBeat;
   s.endAdrs = lastBeat * kBeat;
   return s;
@@ -43,6 +46,17 @@
 class SectionEditing : public ::testing::Test {
  protected:
   void SetUp() override { addGridWave(core, 16); }
+  CASTcore core;
+};
+
+// The same 16 beats on three grids: wave n has division n + 1, so its beats lie 2 * (n + 1) entries
+// apart. Beats, addresses and codes must come out the same on each of them.
+class GridDivisions : public ::testing::Test {
+ protected:
+  static constexpr std::uint8_t kWaves = 3;
+  void SetUp() override {
+    for (int division = 1; division <= kWaves; ++division) addGridWave(core, 16, division);
+  }
   CASTcore core;
 };
 
@@ -82,6 +96,27 @@
   EXPECT_EQ(address, 0u);
 }
 
+TEST_F(GridDivisions, BeatLookUpsCountBeatsNotEntries) {
+  for (std::uint8_t wavNo = 0; wavNo < kWaves; ++wavNo) {
+    SCOPED_TRACE(::testing::Message() << "wave " << static_cast<int>(wavNo));
+    std::uint32_t beat = 0;
+    // Entries between two beats do not change the rounding: it goes by whole beats.
+    ASSERT_EQ(core.getBeatPosOfAddress(wavNo, 0, kBeat + kBeat / 2 - 1, beat), 0u);
+    EXPECT_EQ(beat, 1u);
+    ASSERT_EQ(core.getBeatPosOfAddress(wavNo, 0, kBeat + kBeat / 2, beat), 0u);
+    EXPECT_EQ(beat, 2u);
+    ASSERT_EQ(core.getBeatPosOfAddress(wavNo, 0, 100 * kBeat, beat), 0u);
+    EXPECT_EQ(beat, 15u);
+
+    std::uint64_t address = 1;
+    // The half-beat flag moves a beat by `division` entries, not by one.
+    ASSERT_EQ(core.getAddressOfBeat(wavNo, 1, 15, address), 0u);
+    EXPECT_EQ(address, 15 * kBeat + kBeat / 2);
+    EXPECT_EQ(core.getAddressOfBeat(wavNo, 0, 16, address), 0x80000003u);
+    EXPECT_EQ(address, 0u);
+  }
+}
+
 TEST(BeatLookUps, LastBeatOfAnOddGridStepsBack) {
   CASTcore core;
   auto* w = new WavInfo;
@@ -107,6 +142,25 @@
   EXPECT_EQ(s.barAdrs[0], 6 * kBeat);
   EXPECT_EQ(s.barOfs[0], 0);
   EXPECT_EQ(core.undoText(), "set section");
+}
+
+TEST_F(GridDivisions, BarLinesFallOnTheSameBeats) {
+  for (std::uint8_t wavNo = 0; wavNo < kWaves; ++wavNo) {
+    SCOPED_TRACE(::testing::Message() << "wave " << static_cast<int>(wavNo));
+    SecInfo s = span(2, 11, wavNo);
+    ASSERT_EQ(core.setSecInfo(5, s), 0u);
+    ASSERT_EQ(slotOf(core, 5).barNum, 2);
+    EXPECT_EQ(slotOf(core, 5).barFit, 0);
+    EXPECT_EQ(slotOf(core, 5).barAdrs[0], 6 * kBeat);
+
+    // On the intro slot the odd beat comes first, as a pickup bar.
+    s.pickupSw = 1;
+    ASSERT_EQ(core.setSecInfo(0, s), 0u);
+    ASSERT_EQ(slotOf(core, 0).barNum, 3);
+    EXPECT_EQ(slotOf(core, 0).barFit, 1);
+    EXPECT_EQ(slotOf(core, 0).barAdrs[0], 3 * kBeat);
+    EXPECT_EQ(slotOf(core, 0).barAdrs[1], 7 * kBeat);
+  }
 }
 
 TEST_F(SectionEditing, PickupOnAnIntroPutsTheShortBarFirst) {
@@ -269,6 +323,28 @@
   EXPECT_EQ(core.getSecLastBarAddress(9, address), 0x80000002u);
 }
 
+TEST_F(GridDivisions, PickupAndNeighbouringBarsAreCountedInBeats) {
+  for (std::uint8_t wavNo = 0; wavNo < kWaves; ++wavNo) {
+    SCOPED_TRACE(::testing::Message() << "wave " << static_cast<int>(wavNo));
+    SecInfo s = span(4, 12, wavNo);
+    s.pickupSw = 1;
+    s.pickupNum = 2;  // two half beats, whatever the division
+    ASSERT_EQ(core.setSecInfo(5, s), 0u);
+    std::uint64_t address = 0, start = 0, end = 0;
+    ASSERT_EQ(core.getSecStartAddress(5, address), 0u);
+    EXPECT_EQ(address, 3 * kBeat);
+    ASSERT_EQ(core.getPickupRange(5, start, end), 0u);
+    EXPECT_EQ(start, 3 * kBeat);
+    EXPECT_EQ(end, 12 * kBeat);
+    ASSERT_EQ(core.getSecLastBarAddress(5, address), 0u);
+    EXPECT_EQ(address, 8 * kBeat);
+    EXPECT_EQ(core.getSecNextBarAddress(5, address), 0x80000005u) << "beat 16 is past the grid";
+    ASSERT_EQ(core.setSecInfo(6, span(2, 10, wavNo)), 0u);
+    ASSERT_EQ(core.getSecNextBarAddress(6, address), 0u);
+    EXPECT_EQ(address, 14 * kBeat);
+  }
+}
+
 TEST_F(SectionEditing, PickupPastTheAudioIsClampedWithAWarning) {
   SecInfo s = span(4, 12);
   s.pickupSw = 1;
